When a batch of updates to a stored participant entry goes through the general JSON edit, each update unpacks the ticket type and guest list arrays again, reads ids out of the JSON again, and copies and reassembles the arrays around the entry it changed. With many thousands of people in one ticket type, a batch repeats that work for each update in it. The general edit should unpack and reassemble the stored JSON once per batch. Which entry each update finds, the reported matches and the resulting text must stay as they are today.

The general edit is built around `editIn`, which does a complete job for one update: it takes the holder array out of `root`, walks the holders, takes out each member array, compares ids, and on a match builds everything back up to `root`. `editGeneric` calls it up to four times per update: exact id in the ticket types, exact id in the guest lists, then the eight-character prefix in the same two places. Nothing that one call unpacks survives for the next.

The search is the first cost. Each comparison turns a member into a `QJsonObject`, looks up `id` and produces a fresh `QString` through `idText`. An update whose identifier is not stored as a whole makes two full exact passes before the prefix passes start, so the same ids are decoded again, and the next update in the batch starts from nothing.

The write is the second cost. `QJsonArray` is implicitly shared, so assigning `members[m]` while `root` still refers to the same data makes a copy of the member array. The new array then goes into `root`, the next update takes it out again, and its assignment copies it again. Three updates in one ticket type therefore copy that ticket type's member array three times.

This matters because the cache is meant to hold up to 100 000 people per event, and updates that queue up before the worker reaches them are handed over together. That batching saves parsing and writing the text several times, but the middle step in this function still grows with the number of updates multiplied by the size of the lists.

I want to keep the unpacked state for the whole batch. A `JsonSection` stands for either the ticket types or the guest lists. Its constructor takes out the holder array, and for every holder it keeps the member array and the ids as text. The updates then work on that state, and `putInto` writes it back to `root` after the last one.

I considered finding all the entries first and applying all the fields afterwards. That would allow a single walk for every update together, but an update may itself carry an `id` member, because any fields are accepted. A later update in the same batch must then see the new id, as it does today when it reads `root` again. Upfront searching would need a special case that splits the batch at such updates, whereas applying updates one after another on live state keeps the present order without one.

The kept ids do need care for the same reason. After `edit` inserts the fields, it refreshes the id at that position from the changed entry. Suppose one ticket type holds an entry with id AAAAAAAA-1, the first update gives it the `id` BBBBBBBB-1 and the second names BBBBBBBB-1. The present lines match both, because the second search reads the updated `root`. The new lines also match both, and `matched` becomes true, true; without the refresh the second would be false.

The search order stays as it is. `editGeneric` keeps its `exact` and `byPrefix` predicates and asks the ticket types, then the guest lists, first exactly and then by prefix. Take ids AAAAAAAA-1 and AAAAAAAA-2 in one ticket type and two updates with a `note` field, the first for aaaaaaaa-2 and the second for AAAAAAAA-9. Under the present lines the first update changes the second entry, since the id comparison ignores case, and the second update falls back to the prefix and changes the first entry. The new lines pick the same two entries, but decode the two ids once up front and each once more after its edit, and copy the member array once.

Malformed shapes need the same tolerance as now. The present code checks `isArray` and passes over a holder whose member `nodes` is something else. `toArray` on a value that is not an array gives an empty array, so `nodesOf` needs no separate check and such a holder simply has no ids. An absent or null id becomes an empty string in `idText`, and neither predicate matches an empty id.

The explicit `document.isObject()` test also becomes unnecessary. When the text holds something other than an object, `document.object()` is an empty object, both sections come out empty, each update appends false to `matched`, and the function returns nothing as before.

Writing back has one trap. If `putInto` always stored its section, a text that holds only `tickets` would gain an empty `lists` member as soon as a ticket entry changed. So each holder carries a `changed` flag, holders without a change are left alone, and `root` is touched only when at least one holder in that section changed. A holder that did change keeps its other members, because `setNodes` starts from the existing container and replaces just its `nodes`.

There is a price for a single update. The present search stops at the first match, while the constructor decodes every id before any comparison, and it holds those strings for the duration of the call. I accept that, because the whole text is parsed into a `QJsonDocument` and serialized again in this function anyway, so the extra pass is of the same order as work already done. Each update still compares its identifier against the kept strings in turn, but that no longer touches the JSON. An index by id would have to reproduce the case-insensitive comparison and the first-match rule, which is not worth it here.

The faster path for updates that carry just an arrival is probably the more common one, and I leave it alone: it works on typed records in place and has no arrays to rebuild. The signature of `editGeneric` is also unchanged, so the worker that hands over the stored text and reads `matched` notices no difference in results.

Tests should pin the results that could drift. I would cover a batch with several updates in the same ticket type and one in a guest list, two updates to the same entry where the later value wins, an `id` changed and then used within the batch, an exact match in the guest lists that beats a prefix match in the ticket types, and a text without `lists` that must not gain that member. Comparing the output of one batch with the output of the same updates applied one call at a time, all with fields other than a lone arrival, is a good general check.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 // The pure edits of a stored entry's JSON text: no store, no thread, only text in and text out.
 
@@ -83,55 +84,105 @@
     return lists.toJsonText(JsonForm::Sparse);
 }
 
+// The `nodes` of the container under `key`; empty when there is none or it is not a list.
+QJsonArray nodesOf(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toObject().value(u"nodes"_s).toArray();
+}
+
+// Replaces the `nodes` of the container under `key`; the container's other members stay.
+void setNodes(QJsonObject &object, const QString &key, const QJsonArray &nodes)
+{
+    QJsonObject container = object.value(key).toObject();
+    container.insert(u"nodes"_s, nodes);
+    object.insert(key, container);
+}
+
 QString idText(const QJsonValue &id)
 {
     return id.isUndefined() || id.isNull() ? QString() : ParticipantJson::elementText(id);
 }
 
-// The members of `holdersKey`'s elements under `membersKey`: the first that `matches` is edited in
-// place; containers whose `nodes` is not a list are passed over.
-template<typename Matches>
-bool editIn(QJsonObject &root, const QString &holdersKey, const QString &membersKey,
-            const ParticipantCache::Update &update, const Matches &matches)
-{
-    const QJsonObject holders = root.value(holdersKey).toObject();
-    const QJsonValue holderNodes = holders.value(u"nodes"_s);
-    if (!holderNodes.isArray())
+// One ticket type or guest list of the stored JSON: its entries, and their ids as the search reads them.
+struct JsonHolder
+{
+    QJsonArray members;
+    QStringList ids;
+    bool changed = false;
+};
+
+// The ticket types or the guest lists of the stored JSON, taken apart once for a whole batch of
+// updates; containers whose `nodes` is not a list are passed over.
+class JsonSection
+{
+public:
+    JsonSection(const QJsonObject &root, const QString &holdersKey, const QString &membersKey)
+        : m_holdersKey(holdersKey), m_membersKey(membersKey), m_holderNodes(nodesOf(root, holdersKey))
+    {
+        m_holders.reserve(m_holderNodes.size());
+        for (qsizetype h = 0; h < m_holderNodes.size(); ++h) {
+            JsonHolder holder;
+            holder.members = nodesOf(m_holderNodes.at(h).toObject(), membersKey);
+            holder.ids.reserve(holder.members.size());
+            for (qsizetype m = 0; m < holder.members.size(); ++m)
+                holder.ids.append(idText(holder.members.at(m).toObject().value(u"id"_s)));
+            m_holders.append(std::move(holder));
+        }
+    }
+
+    // Gives the first entry whose id `matches` every member of `fields`; false when there is none.
+    template<typename Matches> bool edit(const QJsonObject &fields, const Matches &matches)
+    {
+        for (JsonHolder &holder : m_holders) {
+            for (qsizetype m = 0; m < holder.ids.size(); ++m) {
+                if (!matches(holder.ids.at(m)))
+                    continue;
+                QJsonObject entry = holder.members.at(m).toObject();
+                for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+                    entry.insert(it.key(), it.value());
+                // The fields may carry an id, and the next update searches for the new one.
+                holder.ids[m] = idText(entry.value(u"id"_s));
+                holder.members[m] = entry;
+                holder.changed = true;
+                return true;
+            }
+        }
         return false;
-    QJsonArray holderArray = holderNodes.toArray();
-    for (qsizetype h = 0; h < holderArray.size(); ++h) {
-        const QJsonObject holder = holderArray.at(h).toObject();
-        const QJsonValue memberNodes = holder.value(membersKey).toObject().value(u"nodes"_s);
-        if (!memberNodes.isArray())
-            continue;
-        QJsonArray members = memberNodes.toArray();
-        for (qsizetype m = 0; m < members.size(); ++m) {
-            QJsonObject entry = members.at(m).toObject();
-            if (!matches(idText(entry.value(u"id"_s))))
+    }
+
+    // Puts the changed holders back; a section without any leaves `root` as it is.
+    void putInto(QJsonObject &root) const
+    {
+        QJsonArray holderNodes = m_holderNodes;
+        bool changed = false;
+        for (qsizetype h = 0; h < m_holders.size(); ++h) {
+            if (!m_holders.at(h).changed)
                 continue;
-            for (auto it = update.fields.constBegin(); it != update.fields.constEnd(); ++it)
-                entry.insert(it.key(), it.value());
-            members[m] = entry;
-            QJsonObject memberList = holder.value(membersKey).toObject();
-            memberList.insert(u"nodes"_s, members);
-            QJsonObject newHolder = holder;
-            newHolder.insert(membersKey, memberList);
-            holderArray[h] = newHolder;
-            QJsonObject newHolders = holders;
-            newHolders.insert(u"nodes"_s, holderArray);
-            root.insert(holdersKey, newHolders);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The general way, for any fields and any stored shape.
+            QJsonObject holder = holderNodes.at(h).toObject();
+            setNodes(holder, m_membersKey, m_holders.at(h).members);
+            holderNodes[h] = holder;
+            changed = true;
+        }
+        if (changed)
+            setNodes(root, m_holdersKey, holderNodes);
+    }
+
+private:
+    QString m_holdersKey;
+    QString m_membersKey;
+    QJsonArray m_holderNodes;
+    QList<JsonHolder> m_holders;
+};
+
+// The general way, for any fields and any stored shape. The JSON is taken apart once and put together
+// once, however many updates there are.
 std::optional<QByteArray> editGeneric(const QString &text, const QList<ParticipantCache::Update> &updates,
                                       QList<bool> *matched)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    QJsonObject root = document.object();
+    QJsonObject root = document.object(); // empty when the text is not an object: nothing matches
+    JsonSection tickets(root, u"tickets"_s, u"participations"_s);
+    JsonSection lists(root, u"lists"_s, u"invitations"_s);
     bool any = false;
     for (const ParticipantCache::Update &update : updates) {
         const auto exact = [&update](const QString &id) {
@@ -139,16 +190,15 @@
         };
         const QStringView prefix = QStringView(update.participationId).left(8);
         const auto byPrefix = [prefix](const QString &id) { return ParticipantCache::matchesPrefix(id, prefix); };
-        const bool found = document.isObject()
-            && (editIn(root, u"tickets"_s, u"participations"_s, update, exact)
-                || editIn(root, u"lists"_s, u"invitations"_s, update, exact)
-                || editIn(root, u"tickets"_s, u"participations"_s, update, byPrefix)
-                || editIn(root, u"lists"_s, u"invitations"_s, update, byPrefix));
+        const bool found = tickets.edit(update.fields, exact) || lists.edit(update.fields, exact)
+            || tickets.edit(update.fields, byPrefix) || lists.edit(update.fields, byPrefix);
         matched->append(found);
         any = any || found;
     }
     if (!any)
         return std::nullopt;
+    tickets.putInto(root);
+    lists.putInto(root);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
